When a WorkFolder is destroyed, it should take everything in it along. Today that fails if a folder inside it denies its owner write access, for example one unpacked or copied with mode 0555. The removal stops there, the error is dropped, and the work folder stays on disk with its remaining contents although its process ended normally. Such leftovers take up space and can end up beside a user's own files. Destroying a WorkFolder should also remove folders whose modes shut out their owner. It must leave anything that links inside the folder point to untouched, and it must still not throw.

The destructor of WorkFolder makes one call to fs::remove_all on path_, puts the outcome in an error_code named ignored, and then resets lock_. That is enough while every folder inside is writable by its owner. On a POSIX system, removing an entry needs write and search permission on the folder that holds it. A subfolder without those permissions makes remove_all report an error, and nothing looks at that error.

Take a work folder that contains sub with mode 0555, and a file sub/part. Today remove_all tries to unlink part, gets permission denied and gives up. The destructor ignores this and lets go of the lock, so the work folder, sub and part all remain. With the new behaviour the first attempt fails in the same way, then sub becomes 0755, and a second remove_all takes part, sub and the work folder itself.

A leftover like this is worse than it looks. The drive transport makes its work folder in the parent folder of the download's destination, so the remains can sit next to the user's files. A later sweepLeftWorkFolders would find the folder unlocked, but the removal behind sweepLockedEntries probably meets the same refusal, which I would still have to check. The destructor is the best moment to deal with it, because the process still holds the lock and knows that the folder is its own.

I keep the plain remove_all as the first step and change modes only if it reports an error. Ordinary work folders then cost what they cost now, with no extra walk. I considered retrying only on permission_denied, but a folder that cannot be listed might surface as a different error, such as a directory that is not empty, depending on how the library walks the tree. Retrying after any error is simpler, and when the cause is something else the second attempt merely fails again and is ignored as before.

The modes have to be opened from the top down. A folder with mode 0000 cannot be listed, and the modes of its children cannot be changed until it can be searched. So openUpFolders adds owner_all to a folder first, then lists it, and queues the folders it finds. The vector of waiting paths means that only one directory is open at a time, however deep the tree is, which a recursive version would not give. The work folder itself goes through the same step, in case its own mode was tightened.

Links need care, because fs::permissions follows them by default. I queue an entry only if its symlink_status says directory, so a link to a folder elsewhere is neither changed nor entered, and remove_all removes just the link. I also leave the modes of regular files alone. Unlinking a file does not depend on its own mode, and a hard link elsewhere shares that mode, so changing it could be noticed outside the work folder.

The new walk allocates memory, and an exception that leaves a destructor ends the program. removeWholeFolder is therefore noexcept and catches everything, just as sweepLeftWorkFolders does. The destructor still resets lock_ after the removal, so no other process can take the folder for an abandoned one while it is being emptied. The sweep itself keeps its present behaviour, since its removal belongs to sweepLockedEntries and changing it is a separate matter.

A test should make a WorkFolder, put a file in a subfolder, set that subfolder to 0555, and expect the whole path to be gone once the object is destroyed. A second case should nest a filled folder inside one with mode 0000, which pins the order of opening and listing. A third should add a link to an outside folder with mode 0555 alongside the read-only subfolder, and expect the outside folder to keep both its mode and its contents. These tests have to be skipped for root, who normally bypasses such permission checks, so they would pass there without exercising the second attempt.

@@ -4,6 +4,8 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -35,6 +37,39 @@
   return name == finalNameFor(prefix, pid, std::string(rest.substr(dash + 1, 6)), found);
 }
 
+// Lets this user list, enter and change `top` and the folders inside it, which
+// removing what they hold takes. Links inside are not followed, and files keep
+// their modes: removing a file asks nothing of the file's own mode. A folder
+// that cannot be opened up is passed over, for the removal to fail on.
+void openUpFolders(const fs::path& top) {
+  std::vector<fs::path> waiting{top};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code failed;
+    // First the folder, then what is in it: a shut folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == fs::file_type::directory) waiting.push_back(entry->path());
+    }
+  }
+}
+
+// Removes `folder` with everything in it, also where folders inside deny their
+// owner access. Modes are changed only once a plain removal has failed.
+void removeWholeFolder(const fs::path& folder) noexcept {
+  try {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) return;
+    openUpFolders(folder);
+    fs::remove_all(folder, failed);
+  } catch (...) {
+    // Out of memory, most likely: what is left stays for a later sweep.
+  }
+}
+
 }  // namespace
 
 LockedEntryNames workFolderNames(const std::string& prefix) {
@@ -54,8 +89,8 @@
 }
 
 WorkFolder::~WorkFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // Still locked here, so that no sweep takes the folder while it is emptied.
+  removeWholeFolder(path_);
   lock_.reset();
 }
 
